In `receiveModelNotification`, the model's event parameter is converted to a flag twice, and the same empty-list condition is attached to three separate events. State each rule once, so that the event branches read plainly and cannot drift apart. What every event does must stay the same.

`receiveModelNotification` reads `eventParameter1` into `first` and then interprets it again in the branches. Both `allViewUpdate` and `allExplainUpdate` spell out `first && first->toBool()`. Three other events, `selectAnswerUpdate`, `currentAnswerUpdate` and `trueOrFlaseImageUpdate`, each carry their own `!list.empty()`. The rule that they are skipped without a list stands in a comment near the top, well away from those conditions. Another list event could easily miss the check.

The list already gets a single reading through the `list` reference, so I give the flag the same treatment and compute it once, next to `first`. `toBool()` is a const conversion that yields false for kinds such as lists, so calling it for events that pass a list is harmless. For the empty list I use one branch in the existing chain, ahead of the three events that depend on it. A guard at the top of the function would be shorter, but it would be wrong: `allViewUpdate`, `allExplainUpdate` and `updateAnswer` must work without a list. For the same reason `updateAnswer` has to be tested before the empty-list branch, otherwise `recordAnswer()` would not run when that event brings no list. The names are compared for equality, so the order of the tests does not otherwise matter.

Two inputs show that the results hold. `allViewUpdate` with true calls `webViewReloadHtml(9)`, and without a parameter it calls `webViewReloadHtml(0)`, both now and afterwards. `selectAnswerUpdate` with an empty list fails its combined condition today and falls through the chain with no effect; afterwards it reaches the empty-list branch and returns, again with no effect. An unknown name does nothing in either case, whether or not it brings a list.

A test should pin down `updateAnswer` without a parameter, since that is the case a misplaced guard would break. It should also send each of the three list events once with an empty list and once with a filled one. No caller has to change, because the panel still just passes the notification in.

@@ -73,32 +73,38 @@
 void QuizView::receiveModelNotification(const pf::Notification& notification) {
     const pf::Value& info = notification.userInfo;
     const std::string event = QuestionValues::text(info, "eventName");
+    // The parameter is a flag for some events and a list for others. A missing one reads as false
+    // and as an empty list.
     const pf::Value* first = info.get("eventParameter1");
+    const bool flag = first && first->toBool();
     // A named list is needed because the reference below binds either to the notification's list
-    // or to this one, without a copy. Events that need a list are skipped when it is empty.
+    // or to this one, without a copy.
     const pf::ValueList empty;
     const pf::ValueList& list = first && first->listValue() ? *first->listValue() : empty;
     VMQuestionModel& model = VMQuestionModel::shareInstance();
     if (event == "allViewUpdate") {
-        questionScrollView->webViewReloadHtml(first && first->toBool() ? 9 : 0);
+        questionScrollView->webViewReloadHtml(flag ? 9 : 0);
     } else if (event == "allExplainUpdate") {
         // The explanations go into the cells before the reload, so that the reloaded pages show
         // them. Afterwards the question is closed: no commit button and no taps on options.
-        if (first && first->toBool()) questionScrollView->explainViewReadData(model.getExplainData());
+        if (flag) questionScrollView->explainViewReadData(model.getExplainData());
         questionScrollView->webViewReloadHtml(0);
         questionScrollView->setCommitBtnHidden(true);
         questionScrollView->setAllOptionViewClick(false);
-    } else if (event == "selectAnswerUpdate" && !list.empty()) {
+    } else if (event == "updateAnswer") {
+        recordAnswer();
+    } else if (list.empty()) {
+        // The events below need a list and are skipped when it is empty.
+        return;
+    } else if (event == "selectAnswerUpdate") {
         questionScrollView->updateSelectAnswerImageView_isDisplay(list, true);
-    } else if (event == "currentAnswerUpdate" && !list.empty()) {
+    } else if (event == "currentAnswerUpdate") {
         // Marks the options and then reports each returned cell's pair back to the model, passing
         // false so that this restoring is not judged as an answer.
         for (const auto& cell : questionScrollView->updateCurrentAnswerYetSelectImageView_isSelect(list, true))
             model.setCurrentAnswerSelectArray_isJudgeAnswerResult(pairOf(*cell), false);
-    } else if (event == "trueOrFlaseImageUpdate" && !list.empty()) {
+    } else if (event == "trueOrFlaseImageUpdate") {
         questionScrollView->updateAllExplainViewTrueOrFlaseImage(list);
-    } else if (event == "updateAnswer") {
-        recordAnswer();
     }
 }
 
